The reliable UDP resend test answers both outstanding packets with one acknowledgement that lists both sequence numbers. A sender that dropped everything pending on any acknowledgement, or treated a number as covering all earlier packets, would still pass. That mistake would silently lose data, which is what reliable delivery exists to prevent.

Please add coverage for an acknowledgement that names just the newer of two outstanding packets. The older packet must come again unchanged, and the acknowledged one must not return. The existing resend checks should keep their present meaning.

The existing resend test builds its acknowledgement with ReliableDatagram(2, 5000, U32(s0) + U32(s1)), so the payload names both packets that are waiting. After sending it, the test pumps, clears got and listens for a quiet period. That proves that an acknowledgement can stop resending, but it does not prove that the sender reads which numbers are listed. The missing case is an acknowledgement that leaves one outstanding packet out.

Suppose the two packets have sequence numbers 10 and 11. The present payload is the bytes of 10 followed by the bytes of 11, and a correct sender drops both packets. A sender that empties its whole pending list on any type 2 datagram also drops both, and so does one that reads 11 as "everything up to 11". The present lines cannot tell these three senders apart. If the payload holds 11 alone, the correct sender still has 10 to resend, while the two faulty ones have nothing left.

That example also decides which packet to acknowledge. Naming the older one would catch the sender that clears everything, but a cumulative reading of 10 would still leave 11 pending and pass. Naming the newer one catches both mistakes, so the new test sends "left" first and "gone" second, and acknowledges "gone". The acknowledgement takes bytes 8 to 11 straight from the received datagram. They are already in wire order, so there is no need to decode them and encode them again.

I prefer a separate test to reworking the existing one. Acknowledging one packet there and both later would make the second acknowledgement repeat a number that is already settled, which is a different question. Replacing the combined acknowledgement would lose the check that one datagram can settle two packets. The cost of a separate test is a few more seconds of run time, because a resend has to be waited for in real time.

The new test needs the same two peer operations as the existing one: collecting a waiting datagram and sending one back to the script socket. Both depend only on the sender and peer that ReliablePair already holds, so I put them there as ReceiveInto and Reply. The existing resend test then uses them as well. ReceiveInto keeps the 256-byte buffer and the n > 0 condition of the present lambda, and Reply keeps the loopback address with the port from PortOf(sender), so that test receives and sends exactly as before.

The listening period needs care. Resends are due after three seconds, so the new test listens for a fixed 4500 ms and does not stop at the first arrival. Stopping at "left" could miss a wrong resend of "gone" that comes a moment later. I do not fix the number of copies of "left", because a slow machine could stretch the timing. At least one copy is required, and each datagram that is not an acknowledgement must equal the first transmission byte for byte, which covers the checksum and sequence number as well as the text.

The sender may also answer the peer's acknowledgement with a type 2 datagram of its own, and the existing test already allows for that. The new loop therefore skips datagrams whose bytes 4 to 7 equal U32(2) before it compares. The peer's own datagrams use sequence numbers 6000 and 6001. They differ from each other so that the second is not taken for a repeat, and they differ from the 5000 of the existing test in case the system hands out the same port again.

Finally, "left" is still outstanding when the checks are done. Records of reliable delivery probably survive the socket, so I acknowledge it and pump a little before closing the peer, to avoid a leftover resend during a later test. Each script buffer can be deleted right after its send, because the engine should keep its own copy for resending. The comparison with the first transmission would expose it if it did not.

@@ -33,6 +33,20 @@
     // test has to close it.
     OsSocketHandle peer = kOsInvalidSocket;
     OsSocketAddress peerAddress;
+
+    // Appends the next datagram waiting at the peer, if there is one.
+    void ReceiveInto(std::vector<std::string>* got) const
+    {
+        char bytes[256];
+        const int64_t n = OsSocket_RecvFrom(peer, bytes, sizeof(bytes), nullptr);
+        if (n > 0) got->emplace_back(bytes, size_t(n));
+    }
+    // Sends a datagram from the peer to the script socket.
+    void Reply(const std::string& datagram) const
+    {
+        OsSocket_SendTo(peer, datagram.data(), datagram.size(),
+                        OsSocketAddress_Loopback(OsSocketFamily::IPv4, uint16_t(PortOf(sender))));
+    }
 };
 
 // Returns void because ASSERT_EQ leaves the function with a plain return. Callers wrap the call in
@@ -241,11 +255,7 @@
     EXPECT_EQ(Net("network_send_udp", {sender, "127.0.0.1", peerAddress.port, buffer, 5}), 5);
 
     std::vector<std::string> got;
-    auto receive = [&] {
-        char bytes[256];
-        const int64_t n = OsSocket_RecvFrom(peer, bytes, sizeof(bytes), nullptr);
-        if (n > 0) got.emplace_back(bytes, size_t(n));
-    };
+    auto receive = [&] { pair.ReceiveInto(&got); };
     // Two datagrams are expected although the first call returned -4, and "again" is taken from
     // the second. The 500 ms limit ends well before the first resend is due.
     ASSERT_TRUE(PumpUntil([&] { receive(); return got.size() >= 2; }, 500));
@@ -263,7 +273,7 @@
     // The payload lists the sequence numbers being acknowledged. 5000 is the sequence number of
     // this datagram itself.
     const std::string ack = ReliableDatagram(2, 5000, U32(s0) + U32(s1));
-    OsSocket_SendTo(peer, ack.data(), ack.size(), OsSocketAddress_Loopback(OsSocketFamily::IPv4, uint16_t(PortOf(sender))));
+    pair.Reply(ack);
     for (int i = 0; i < 20; ++i) Pump();
     got.clear();
     // The condition is never true, so this listens for the full 3.3 seconds, longer than the
@@ -278,6 +288,42 @@
 } // namespace
 
 namespace {
+
+TEST_F(NetTest, ReliableUdpResendsPacketLeftOutOfAcknowledgement)
+{
+    ReliablePair pair;
+    ASSERT_NO_FATAL_FAILURE(OpenReliablePair(&pair));
+    for (const char* text : {"left", "gone"}) {
+        const int32_t buffer = BufferWith(text);
+        EXPECT_EQ(Net("network_send_udp", {pair.sender, "127.0.0.1", pair.peerAddress.port, buffer, 4}), 4);
+        DeleteBuffer(buffer);
+    }
+    std::vector<std::string> got;
+    ASSERT_TRUE(PumpUntil([&] { pair.ReceiveInto(&got); return got.size() >= 2; }, 500));
+    const std::string left = got[0];
+    const std::string gone = got[1];
+    EXPECT_EQ(left.substr(12), "left");
+    EXPECT_EQ(gone.substr(12), "gone");
+
+    // Bytes 8 to 11 are the sequence number. Naming the newer packet alone also shows that its
+    // number does not cover the older one.
+    pair.Reply(ReliableDatagram(2, 6000, gone.substr(8, 4)));
+    got.clear();
+    // Listens for the whole time, past the three-second resend, so a wrong resend of "gone" that
+    // follows "left" is seen too.
+    PumpUntil([&] { pair.ReceiveInto(&got); return false; }, 4500);
+    size_t resends = 0;
+    for (const std::string& d : got) {
+        if (d.substr(4, 4) == U32(2)) continue;  // an acknowledgement of our ack
+        EXPECT_EQ(d, left);
+        ++resends;
+    }
+    EXPECT_GE(resends, 1u);
+    // Settles the other packet as well, so that it is not resent during a later test.
+    pair.Reply(ReliableDatagram(2, 6001, left.substr(8, 4)));
+    for (int i = 0; i < 20; ++i) Pump();
+    OsSocket_Close(pair.peer);
+}
 
 TEST_F(NetTest, ReliableUdpGivesUpOldestPacketBeyondPerDestinationLimit)
 {
